FrozenDisplaysTest plays games that are meant to be won or lost, but it accepts either end screen for every game. A scripted winner that dies therefore counts as a finished game, and the mistake shows up later as a puzzling mismatch in the top row, or not at all. The time display is also not checked after the first two games. Each game should have to end the way the test intends, with its own running timer stopped. The frozen times should be checked after the first and second games too, so that a failure points at the game that went wrong.

The test builds its expected rows on a particular history: a win stopped at 4321 seconds, a loss at 55, a win at 7 and finally a loss at 3. The helper `playGame` never checks that history. It plays until `ended` holds, and `ended` only adds the counts of `GameWin` and `GameOver` and asks whether the sum is above zero. The names `winner` and `loser` therefore express an intention that nothing enforces.

Suppose the winner dies in its first game. One `GameOver` and no `GameWin` make the sum 1, so `ended` returns true and `playGame` returns without a failure. The time display still holds 4321, because `playGame` set it. The following loss resets the score, probably on the older displays as well, so the later rows may match even though the first game was lost. If the third game is lost instead, the row comparison does fail, but it shows a wrong score and not the fact that the game had the wrong outcome.

I want `playGame` to take the end screen it expects, and to compare it with the one that is in the world. A small function, `endScreen`, returns `GameWin`, `GameOver`, both names if both screens are there, or an empty string while neither is. `ended` then becomes the question whether that string is empty, which gives the same answer as the old sum. In the example of the winner that dies, the comparison sets `GameOver` against the expected `GameWin`, and the test stops at that call through `ASSERT_NO_FATAL_FAILURE`.

One alternative is to pass `playUntil` a condition that waits only for the expected screen. I prefer not to, because `ScriptedPlayer` presses P on every screen. After a wrong ending it would go on into another game, and the failure would either surface only at the limit of 30000 frames or be hidden by a later game that happens to end as expected. Stopping at the first end screen and then checking which one it is keeps the failure next to its cause.

The timer rests on a similar assumption. `playGame` takes the last `Timer` in the world and stops it, although frozen timers of earlier games are still there. If the last one were an old timer, its value would be overwritten and the running clock would be left alone. `Timer` starts active and an end screen freezes it, so asserting `isActive()` before `setActive(false)` confirms that this is the clock of the game in progress. This holds for the last game too, which starts from a level that is already running. The comment on `playGame` mentions only the title and end screens as starting points, so I correct it as well.

The other gap is the moment at which the displays are compared. The three opening games run back to back, and the first row is read only after the third. That row contains `TTime:  751`, which combines digits from three displays: 7 from the newest, the second 5 of 55, and the last 1 of 4321. If one digit is wrong, the reader has to work out which game left it.

Reading the time after the first two games separates these layers, and both values follow from the row that the test already expects. `Time:  4321` has eleven characters and starts in column 9, so after the first game those eleven cells read exactly that. `Time:  55` starts one column further right and covers nine cells, which leaves the old T on its left and the old 1 on its right. The result is `TTime:  551`. Replacing 55 with 7 on top gives the `TTime:  751` of the third game, so the three expectations agree with each other.

I limit these two checks to the time cells instead of writing out whole rows. The full row also holds the score and the colours of the end screen's banner. I would have to confirm separately that the first win earns the same points as the third, and that the banner looks the same at that moment. The time depends only on values that the test sets itself. The existing comparisons of whole rows stay as they are and still cover everything else.

The two kinds of check fail differently on purpose. A wrong ending or a frozen timer is fatal, since every later row rests on it. A wrong time is reported with `EXPECT_EQ`, so that the later rows are still compared and show how far the error reaches. Reading the time means drawing the world twice more through `headUpRow`, which the test already does between games, so I expect no effect on play.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kFrameLimit = 30000;
+
+// The cells of the top row that "Time:  4321", the longest time here, covers.
+constexpr int kTimeColumn = 9;
+constexpr int kTimeWidth = 11;
 
 // The top row of the screen as the world draws it now: the only row that the
 // score and time displays reach.
@@ -22,18 +26,40 @@
     return row;
 }
 
-bool ended() {
-    return countOfType("GameWin") + countOfType("GameOver") > 0;
+// What the time displays of all games so far show together.
+std::string timeDisplay() {
+    return headUpRow().substr(kTimeColumn, kTimeWidth);
 }
 
-// Plays a game from the title screen (or an end screen) to its end, its timer
-// stopped at the given seconds as if the game had lasted that long.
-void playGame(ScriptedPlayer& player, int seconds) {
+// The type of the end screen in the world; empty while there is none.
+std::string endScreen() {
+    const bool won = countOfType("GameWin") > 0;
+    const bool lost = countOfType("GameOver") > 0;
+    if (won && lost) {
+        return "GameWin and GameOver";
+    }
+    if (won) {
+        return "GameWin";
+    }
+    return lost ? "GameOver" : "";
+}
+
+bool ended() {
+    return !endScreen().empty();
+}
+
+// Plays a game from an end screen, the title screen or its running level to
+// its end, its timer stopped at the given seconds as if the game had lasted
+// that long. The game must end on the expected screen, so that a winner that
+// dies fails here and not in a later row.
+void playGame(ScriptedPlayer& player, int seconds, const std::string& expected_end) {
     ASSERT_TRUE(player.playUntil([] { return countOfType("Level") > 0; }, 20));
     Timer* timer = lastOfType<Timer>("Timer");
+    ASSERT_TRUE(timer->isActive()) << "the last timer belongs to an earlier game";
     timer->setActive(false);
     timer->setValue(seconds);
     ASSERT_TRUE(player.playUntil(ended, kFrameLimit));
+    ASSERT_EQ(endScreen(), expected_end);
 }
 
 }  // namespace
@@ -46,9 +72,11 @@
     new GameStart;
     ScriptedPlayer winner(ScriptedPlayer::Goal::Win);
     ScriptedPlayer loser(ScriptedPlayer::Goal::Die);
-    ASSERT_NO_FATAL_FAILURE(playGame(winner, 4321));
-    ASSERT_NO_FATAL_FAILURE(playGame(loser, 55));
-    ASSERT_NO_FATAL_FAILURE(playGame(winner, 7));
+    ASSERT_NO_FATAL_FAILURE(playGame(winner, 4321, "GameWin"));
+    EXPECT_EQ(timeDisplay(), "Time:  4321");
+    ASSERT_NO_FATAL_FAILURE(playGame(loser, 55, "GameOver"));
+    EXPECT_EQ(timeDisplay(), "TTime:  551");
+    ASSERT_NO_FATAL_FAILURE(playGame(winner, 7, "GameWin"));
     EXPECT_EQ(
         headUpRow(),
         "         TTime:  751                                         Score:  1995000      \n"
@@ -66,7 +94,7 @@
         "         TTime:  051                  Level 1                ScoScore:  0000      \n"
         "\n"
         ".........wwwwwwwwwww..................wwwwwww................wwwwwwwwwwwwwww......\n");
-    ASSERT_NO_FATAL_FAILURE(playGame(loser, 3));
+    ASSERT_NO_FATAL_FAILURE(playGame(loser, 3, "GameOver"));
     EXPECT_EQ(
         headUpRow(),
         "         TTime:  351                                            Score:  0         \n"
